The slide defaults fuzz target reads its input the way the slide editor does, but it throws away the editor's settings 1411 to 1418 and 1901 to 1905 once they convert. It writes nothing back in the shape the editor's file has. The defaults given to the editor at a 1999 line are also never compared with the read's result or with the window's reading. Please cover the editor's side of the round trip: block length, its integer settings and the defaults beside them must all come back. Files move between both programs, so a mismatch would lose a user's settings.

The fuzz target reads every input twice: once with only a report function, as the slide window does, and once with the hooks of the slide editor. The second read is weak in what it observes. Its extraKey hook bounds the value's size, calls text::strToInt for the numbers 1411 to 1418 and 1901 to 1905, and casts the result to void. Its applyAt1999 hook ignores the defaults it receives and only increments applies. After that read, the target knows how often things happened, but not what the editor was given.

The writing side has the matching gap. WriteFormatSettings takes a FormatSettingsExtras with choices and closing sections, and these exist because the slide editor writes the same file with numbers of its own. The seeds call the writer without extras, and the check at the end of the target compares fields of a block read back into back. A fault in where the extra lines go, or in how the reader passes them on, would go unnoticed here.

The first thing I need is to keep what the editor reads. The extraKey hook now appends number and value to keys, and it does so after the conversion succeeds. The order matters: strToInt raises a text::ConvertError for a value that is no integer, and the reader stops at that line, so a rejected value must not enter the list. Numbers outside the two ranges are still only checked for size.

I restrict the collection to those two ranges on purpose. The header says that every line of the block is a settings line, and that includes the separators. How the reader treats a separator's number still has to be checked, and if separators reached extraKey, a list of every number would contain lines that the editor never supplied. The ranges that the hook already converts are a safe set, and the same isEditorKey test filters both reads.

The applyAt1999 hook now also copies its argument into lastApplied. The header describes applied as the defaults at the last number-1999 line, so lastApplied and e.applied must be equal, including the case where both are empty. That holds even when a bad number stops the read, because a 1999 line before the stop has already been applied in both places.

The two reads can also be compared with each other, with one condition. If the editor's read ends without badNumber, it has seen every line, so the window's read must have no badNumber either and must apply the same defaults. If the editor's read stops early, the window may go further, because it never converts the values of 1411 or 1905. The comparison is therefore guarded by !e.badNumber.

For the writing side I add writeAsEditor, which builds the extras from a list of keys. It always gives choices, even when there are none, and it puts each of 1901 to 1905 in a closing section of its own. Whether the real editor groups those numbers into one section or several is something I leave open. One section per key exercises more separators, and the documented contract covers any grouping. Numbers 1411 to 1418 go among the choices.

The expected length follows from that contract. Choices bring their lines and one separator, and each closing section brings one separator and its lines. With one line per section, the block grows by one, plus the number of keys, plus the number of closing keys. I compute this relative to the size of the plain block, so the check states only what the extras add.

Order needs care. In a hand-written file, 1905 may stand before 1411, but the writer puts choices near the top and closing sections near the bottom. I therefore apply std::stable_partition to keys before writing, so that the choice keys come first and each group keeps its order. Repeated numbers stay in the list as they are, because the reader passes on every line and does not merge them. The iterator that the partition returns also gives the count of closing keys.

Take the new seed with 1905 = 2, 1411 = $A, 1411 = 7, a 1999 line, 1412 = x and another 1999 line. Under the present code the editor's read makes five passes, converts three values, counts one apply and stops at x, and the three values are forgotten. Under the new code keys holds those three entries, and the partition gives 1411 = $A, 1411 = 7, 1905 = 2. A plain block has 48 lines, so the editor's block must have 48 + 1 + 3 + 1 = 53. The comparison between window and editor is skipped, since badNumber holds x.

The other end of the range is a file whose only line is number 1999. No keys are collected, lastApplied equals e.applied, and the window agrees with the editor. The present code writes only the plain 48-line block here. The new code also writes a block with empty choices, which must have 49 lines because the separator after the choices is written even when there are none.

Reading the editor's block back pins down three things. When applyAt1999 runs, keysBack must already equal keys, so the closing sections stand before the 1999 line and every value survives unchanged. The defaults must equal those from the plain block, which I compare as whole SlideDefaultsFile values, since the extra lines must not disturb them. The window's read of the same block must give those defaults too, because that is what happens when the window opens a file the editor saved.

I considered comparing the second read directly with d, but the existing check at the end covers only the title-number switch, the two marks and selected fields of the first-line default, which suggests that the block does not carry everything. Comparing with back.applied avoids asserting more than the format promises. The size check, the conversion and the apply count all stay. The two new seeds give the fuzzer a block with extras and an input that stops on an editor value, so neither shape has to be found by chance.

@@ -1,18 +1,23 @@
 // The slide defaults file comes from disk, written by this window, by the
 // slide editor or by hand. The input is a file's bytes: its lines go through
-// the reader, and what it applies through the writer and the reader again.
+// the reader as the window and as the editor call it, and what it applies
+// through the writer and the reader again.
 // No crash and no hang, values within their slot, whole characters, the
-// help page's reports bounded, and a block written from what was read
-// reads back as the same written fields.
+// help page's reports bounded, and a block written from what was read, with
+// or without the editor's own settings, reads back as the same written
+// fields.
 #include "suite/slides/slide_defaults_file.h"
 #include "suite/slides/slide_file.h"
 #include "platform/text/cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace mirelo;
@@ -39,6 +44,29 @@
             fail("a value past its slot or cut inside a character");
 }
 
+// A setting of the slide editor's own that needs an integer: its number and
+// its value.
+using EditorKey = std::pair<int, std::string>;
+
+bool isClosingKey(int number) { return number >= 1901 && number <= 1905; }
+bool isEditorKey(int number) { return (number >= 1411 && number <= 1418) || isClosingKey(number); }
+
+// The defaults block with the editor's lines added: each closing key in a
+// section of its own, the others among the choices, which are always given.
+std::vector<std::string> writeAsEditor(const SlideDefaultsFile& defaults, const std::vector<EditorKey>& keys)
+{
+    FormatSettingsExtras extras;
+    extras.choices.emplace();
+    for (const EditorKey& key : keys) {
+        const std::string line = FormatSettingLine(key.first, key.second, "");
+        if (isClosingKey(key.first))
+            extras.closingSections.push_back({line});
+        else
+            extras.choices->push_back(line);
+    }
+    return WriteFormatSettings(defaults, extras);
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -47,6 +75,9 @@
         {",,,,,,,,,,,0,0,,,,", ",,20,,,c,c,,,,", ",,r1,,,c,c,,,,", ",o0,o-20,18,,c,c,,,,"}, false, "----", ""};
     return {
         slideFileText(WriteFormatSettings(fresh)),
+        slideFileText(writeAsEditor(fresh, {{1411, "3"}, {1418, "0"}, {1901, "1"}, {1905, "-2"}})),
+        text::sj("$設定$,1905,2,\r\n$設定$,1411,$A,\r\n$設定$,1411,7,\r\n$設定$,1999,,\r\n"
+                 "$設定$,1412,x,\r\n$設定$,1999,,\r\n"),
         text::sj("$設定$,1999,,\r\n"),
         text::sj("$設定$,1411,3,エディタ\r\n$設定$,1103,24,a,b,c\r\n$設定$,1103\r\n$設定$,1999\r\n$設定$,x\r\n"),
         text::sj("$設定$,$10,1\r\n$設定$,-1999,,\r\nふつう\r\n\r\n$設定$,1401,on\r\n$設定$,1999"),
@@ -70,15 +101,22 @@
     // integer, an apply at every 1999 line, a pass before every line.
     std::size_t passes = 0;
     std::size_t applies = 0;
+    std::vector<EditorKey> keys;
+    std::optional<SlideDefaultsFile> lastApplied;
     FormatSettingsReading editor;
     editor.pass = [&] { ++passes; };
-    editor.extraKey = [](int number, const std::string& value) {
+    editor.extraKey = [&](int number, const std::string& value) {
         if (value.size() > kSettingValueBytes)
             fail("an extra key's value past its slot");
-        if ((number >= 1411 && number <= 1418) || (number >= 1901 && number <= 1905))
+        if (isEditorKey(number)) {
             (void)text::strToInt(value);
+            keys.emplace_back(number, value);
+        }
     };
-    editor.applyAt1999 = [&](const SlideDefaultsFile&) { ++applies; };
+    editor.applyAt1999 = [&](const SlideDefaultsFile& defaults) {
+        ++applies;
+        lastApplied = defaults;
+    };
     const FormatSettingsRead e = ReadFormatSettings(lines, editor);
     if (passes > lines.size() || (!e.badNumber && passes != lines.size()))
         fail("a pass count other than the lines read");
@@ -92,6 +130,11 @@
     }
     if (applies > applyLines)
         fail("more applies than 1999 lines");
+    if (lastApplied != e.applied)
+        fail("a read that leaves other defaults than its last apply");
+    // The editor may stop at a value of its own that the window passes over.
+    if (!e.badNumber && (r.badNumber || r.applied != e.applied))
+        fail("the window and the editor read different defaults");
     if (!r.applied)
         return 0;
     const bool wellFormed = text::isValidCp932(bytes);
@@ -118,5 +161,30 @@
     for (const std::size_t field : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u})
         if (first[field] != firstBack[field])
             fail("a written field of the first-line default that does not come back");
+
+    // The same defaults as the editor writes them, beside the settings of its
+    // own that it read: the choices come first in the file, then the closing
+    // sections, each with a separator.
+    const auto firstClosing = std::stable_partition(keys.begin(), keys.end(),
+                                                    [](const EditorKey& key) { return !isClosingKey(key.first); });
+    const std::size_t closings = static_cast<std::size_t>(keys.end() - firstClosing);
+    const std::vector<std::string> editorBlock = writeAsEditor(d, keys);
+    if (editorBlock.size() != block.size() + 1 + keys.size() + closings)
+        fail("an editor's block of another line count");
+    std::vector<EditorKey> keysBack;
+    FormatSettingsReading again;
+    again.extraKey = [&](int number, const std::string& value) {
+        if (isEditorKey(number))
+            keysBack.emplace_back(number, value);
+    };
+    again.applyAt1999 = [&](const SlideDefaultsFile&) {
+        if (keysBack != keys)
+            fail("the editor's settings not back as written at the 1999 line");
+    };
+    const FormatSettingsRead editorBack = ReadFormatSettings(editorBlock, again);
+    if (editorBack.badNumber || editorBack.applied != back.applied)
+        fail("defaults that change beside the editor's settings");
+    if (ReadFormatSettings(editorBlock, {}).applied != back.applied)
+        fail("an editor's block that the window reads differently");
     return 0;
 }
